The popup's image test checks two different things under one name. For a label it compares one pixmap with one file, and for a key it compares a released and a pressed icon with two files. Which check a row gets depends on whether its file name ends in ".png", so a row with a mistyped name can silently run the wrong check. Please separate the label checks from the key checks so that the test data states plainly what it holds. Every existing row and comparison should stay. It is fine if the test function names in the output change.

The `images()` test is really two tests that share a data table. The rows "background" and "frame" name labels and carry a whole file name. The rows from "close" onwards name keys and carry only the start of one. The test body tells them apart with `image.endsWith(QStringLiteral(".png"))`, runs the label comparison and returns early, or otherwise falls through to the key checks. The column is called `image` in both cases, so it needs one comment above it and another beside it to explain its two meanings.

Two rows show how this works at present. For "background", `image` is "pop_bg.png", so `path` becomes ":/popupicon/pop_bg.png", the suffix matches and the pixmap of `txt_bkg` is compared with that file. For "close", `image` is "btn_close_", the suffix does not match, and the icon of `Key_close` is compared with ":/popupicon/btn_close_n.png" for `QIcon::Off` and ":/popupicon/btn_close_p.png" for `QIcon::On`.

The weakness is that the kind of widget is inferred from the spelling of a file name. If someone writes "Pop-up" instead of "Pop-up.png" in the "frame" row, the body no longer treats `txt_pop` as a label and asks for a `QPushButton` of that name. That lookup finds nothing, and `child()` probably ends the whole program at that point instead of failing one row. The message would then be about a missing button, although the mistake is in a file name.

I therefore split the test into `labelImages()` and `keyImages()`, each with its own data function. The label table has the columns `label` and `image`, where `image` is always a complete file name. The key table has `widget` and `prefix`, so the second column says that it is only the beginning of a name. The suffix test and the early return then have no purpose and disappear. With the same mistake in the "frame" row, `labelImages()` asks for ":/popupicon/Pop-up", for which Qt tries the known image extensions and finds "Pop-up.png", so that row still gets its label check.

A smaller option would be a third column that states whether the row is a label or a key. That removes the guess from the file name, but it keeps the branch, and the body would still hold two unrelated checks of which each row uses one. Separate tests also let me run the label rows or the key rows alone by function name.

Both tests need the resource directory ":/popupicon/", and I do not want the split to repeat it. A small static member, `picture()`, takes a file name and returns its `QPixmap`. `labelImages()` uses it once, and `keyImages()` uses it for the "n.png" and "p.png" files. For "close", it is called with "btn_close_n.png" and "btn_close_p.png", so the comparisons load the same two files as before. In `labelImages()` I keep the result in a local, because both the null check and the comparison need it.

The checks themselves must not get weaker. The label path keeps its null check, because a missing file and an empty label could otherwise compare as equal. The key path has no such check today, and I leave that as it is, since this work is about the structure and not about new expectations. The loops that add the remaining keys already supply a name and a prefix, so they fit the new key table unchanged. The code after the two icon comparisons works on `key`, and I keep that variable under the same name and type.

What changes for a person who runs the program is the function name: "background" and "frame" now belong to `labelImages`, and "close" and the other keys to `keyImages`. Anyone who selects `images` by name on the command line has to use the new names. The slot declarations have to follow, because Qt Test finds the tests and their `_data` functions through the private slots. No further test is needed, since the existing rows already pin down both halves.

@@ -28,8 +28,10 @@
     void startsAsAgreed();
     void texts_data();
     void texts();
-    void images_data();
-    void images();
+    void labelImages_data();
+    void labelImages();
+    void keyImages_data();
+    void keyImages();
     void pages_data();
     void pages();
     void otherTypesKeepThePage_data();
@@ -56,6 +58,11 @@
         // Returns the object name of the page the stack shows, which is how the tests tell pages
         // apart.
         return child<QStackedWidget>("stackedWidget")->currentWidget()->objectName();
+    }
+
+    static QPixmap picture(const QString &file)
+    {
+        return QPixmap(QStringLiteral(":/popupicon/") + file);
     }
 
     norda::vant_popup *m_popup = nullptr;
@@ -132,16 +139,31 @@
     QVERIFY(needed.width() <= given.width() && needed.height() <= given.height());
 }
 
-void tst_Popup::images_data()
-{
-    QTest::addColumn<QString>("widget");
-    // Whole file names belong to labels. A key's name is a prefix to which images() adds "n.png"
-    // for released and "p.png" for pressed.
-    QTest::addColumn<QString>("image"); // of a key: without the last letter
+void tst_Popup::labelImages_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("image");
     QTest::newRow("background") << "txt_bkg"
                                 << "pop_bg.png";
     QTest::newRow("frame") << "txt_pop"
                            << "Pop-up.png";
+}
+
+void tst_Popup::labelImages()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, image);
+    const QPixmap expected = picture(image);
+    QVERIFY(!expected.isNull());
+    // The label's pixmap must equal the file's image pixel for pixel.
+    QCOMPARE(child<QLabel>(label)->pixmap(Qt::ReturnByValue).toImage(), expected.toImage());
+}
+
+void tst_Popup::keyImages_data()
+{
+    QTest::addColumn<QString>("widget");
+    // keyImages() adds "n.png" for the released and "p.png" for the pressed image.
+    QTest::addColumn<QString>("prefix");
     QTest::newRow("close") << "Key_close"
                            << "btn_close_";
     for (const char *name : {"btn_peak", "btn_hot", "btn_limit", "btn_lean", "btn_high", "btn_max",
@@ -154,25 +176,16 @@
     }
 }
 
-void tst_Popup::images()
+void tst_Popup::keyImages()
 {
     QFETCH(QString, widget);
-    QFETCH(QString, image);
-    const QString path = QStringLiteral(":/popupicon/") + image;
-    // Names ending in ".png" belong to labels, whose pixmap must equal the file's image pixel for
-    // pixel.
-    if (image.endsWith(QStringLiteral(".png"))) {
-        QVERIFY(!QPixmap(path).isNull());
-        QCOMPARE(child<QLabel>(widget)->pixmap(Qt::ReturnByValue).toImage(),
-                 QPixmap(path).toImage());
-        return;
-    }
+    QFETCH(QString, prefix);
     auto *key = child<QPushButton>(widget);
     const auto shown = [key](QIcon::State state) {
         return key->icon().pixmap(key->iconSize(), QIcon::Normal, state).toImage();
     };
-    QCOMPARE(shown(QIcon::Off), QPixmap(path + "n.png").toImage());
-    QCOMPARE(shown(QIcon::On), QPixmap(path + "p.png").toImage());
+    QCOMPARE(shown(QIcon::Off), picture(prefix + "n.png").toImage());
+    QCOMPARE(shown(QIcon::On), picture(prefix + "p.png").toImage());
     auto *stack = child<QStackedWidget>("stackedWidget");
     // Only a key that sits directly on a page needs that page shown before grab() can draw it. The
     // close key's parent is not a page, so indexOf gives -1 and the page stays as it is.
